The listener space functions `vector` and `direction` return wrong answers for unusual coordinates and raise no error. NaN or infinite angles and points produce NaN results. Finite points with huge or tiny coordinates get wrong angles, and an origin written with negative zeros can get an azimuth of 180 or -180 degrees.

Non-finite input to either function should raise ValueError with the existing "Invalid source direction." text. Finite nonzero points should get their true direction whatever their magnitude, and the origin should always give (0, 0). The help text of both functions should say so. Results for ordinary input must not change.

`vector` passes its two angles straight to `unit_vector` and copies the three components into a new array. `direction` converts its argument to a float64 array, reshapes it to three elements and passes them to `angles_of`. The conversion deals with the type and number of elements, but neither function looks at the values. Any double, including NaN and infinity, therefore reaches the trigonometry.

For `vector` the consequence is simple. `unit_vector` multiplies sines and cosines, and the cosine of an infinity is NaN, as is the cosine of NaN. So `vector(inf, 0)` returns two NaN components followed by 0, and `vector(0, nan)` returns three NaNs. Python code that receives such an array has no error to catch, and the NaN shows up somewhere later, away from the bad angle.

`direction` has the same problem and two more. `angles_of` normalises by the square root of the sum of squares, with a floor of 1e-12 on the divisor. The point (inf, 0, 0) gives infinity divided by infinity, so the azimuth is NaN while the elevation is a plausible 0. The sum of squares also overflows for perfectly finite points: for (0, 1e200, 0) the length is infinite, each component divides down to zero, and the result is (0, 0). The correct answer is (90, 0), and nothing in the wrong one looks suspicious.

Small points fail through the floor. For (0, 0, 1e-13) the length is 1e-13 but the divisor is 1e-12, so the normalised z is about 0.1 and the elevation comes out near 5.74 degrees instead of 90. The azimuth survives because it depends only on the ratio of y to x. The floor prevents a division by zero, and the comment in `directions.h` promises (0, 0) for a zero vector only, so I read the flattened elevation as a side effect rather than a decision.

That promise has a gap of its own. IEEE zeros carry a sign, and `atan2` respects it, so (-0.0, 0.0, 0.0) has an azimuth of 180 and an array of three negative zeros has -180. Negating a zero array in numpy is enough to produce the latter. The origin has no direction, so (0, 0) is a convention, and it should not depend on the signs of the zeros.

For non-finite input I want a ValueError rather than a substituted value, because no angle or vector is a sensible answer. `bindings.h` already has `kInvalidDirection`, whose text is "Invalid source direction.", and it fits both functions. pybind11 translates `py::value_error` to ValueError, so Python callers get an ordinary exception. One small helper, `require_finite`, can serve both functions, since the check is the same for two angles and for three coordinates.

For extreme finite points I rescale before calling `angles_of`, because a direction does not depend on length. Dividing by the largest component would cure the overflow, but it would round each coordinate and could alter the last digit of ordinary results. A power of two avoids that. `std::ilogb` gives the binary exponent of the largest magnitude, and `std::scalbn` applies its negative to the three components, which changes only exponents unless a component is so much smaller than the largest that it underflows. Such a component is negligible for the angles.

After that step the largest magnitude lies in [1, 2), so the length is at least 1 and below 4. The squares of the dominant components can no longer overflow, and the floor of 1e-12 is never reached. For an ordinary point the length scales by exactly the same power of two as the components, so the quotients, and with them the angles, are the ones computed today. This also works for subnormal inputs, because `std::ilogb` reports their true exponent and `std::scalbn` accepts the large shift they need.

The order of the steps matters. The finite check has to come first, because `std::max` is not a reliable detector of NaN and `std::ilogb` has no useful result for NaN or infinity. The zero test comes next, because `std::ilogb` has no useful exponent for zero either. Comparing the largest magnitude with 0.0 is exact and treats both zeros alike, so each form of the origin returns (0.0, 0.0) before any scaling. Only a true origin takes that branch; a point at 1e-300 still has a direction.

I considered solving this inside `angles_of` with `std::hypot`. That would handle the overflow, but not the floor or the signed zeros, and the header may serve other code that relies on its present arithmetic. Keeping the input handling beside the Python-facing functions also lets it raise a Python exception, which the plain arithmetic header has no means to do.

With the new behaviour, (0, 1e200, 0) gives (90, 0), (0, 0, 1e-13) gives an elevation of 90, and `vector(inf, 0)` raises ValueError. `direction` still goes through `reshape(3)` first, so a point with the wrong number of elements keeps failing with numpy's own ValueError, even if it also contains NaN.

`render_probe` passes two angles to `source_ir`, and it probably derives them from its target with `direction`. If so, a non-finite target now fails at the conversion, before its angles go any further. That is the right moment, but the exact call still has to be checked in `room.cpp`. The signatures stay as `bindings.h` declares them. The docstrings of both functions should mention the ValueError, and that of `direction` also the origin, since this is what a Python user sees through `help`.

Tests should cover NaN and both infinities in each argument of `vector` and each coordinate of `direction`, including the message. They should also check huge and tiny points along several axes and off them, for instance by comparing (1, 2, 3) with the same point multiplied by 1e200 and by 1e-200 within a tight tolerance. The origin needs a case with positive zeros and one with negative zeros. Finally, a few ordinary points should compare equal to `angles_of` applied directly, which pins down that the rescaling leaves them alone.

@@ -5,11 +5,42 @@
 
 #include "common/module_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 namespace corvane::listener_space {
 namespace {
 
 // Holds a strong reference, set once when the module body runs.
 PyObject* g_globals = nullptr;  // the module's namespace, kept for the process
+
+// Raises ValueError when any of the values is NaN or infinite. Such values have no direction, and
+// the arithmetic in directions.h would carry them into its results without an error.
+void require_finite(std::initializer_list<double> values) {
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) throw py::value_error(kInvalidDirection);
+}
+
+// Largest absolute coordinate of a finite point; 0 only for the origin, whatever the signs of its
+// zeros.
+double largest_magnitude(const std::array<double, 3>& point) {
+  return std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])});
+}
+
+// The point moved along its own direction so that its largest magnitude lies in [1, 2).
+// `largest` is that magnitude before the move and must be finite and above zero.
+//
+// angles_of squares the coordinates and never divides by less than 1e-12, so it loses the
+// direction of very distant points and flattens the elevation of very near ones. The factor is a
+// power of two, which leaves the digits of ordinary coordinates, and so their angles, unchanged.
+std::array<double, 3> rescaled(std::array<double, 3> point, double largest) {
+  const int exponent = std::ilogb(largest);
+  for (double& v : point) v = std::scalbn(v, -exponent);
+  return point;
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
 }
 
 py::array_t<double> vector(double azimuth, double elevation) {
+  // The sine and cosine of an infinite angle are NaN, so bad angles are refused up front.
+  require_finite({azimuth, elevation});
   const auto v = unit_vector(azimuth, elevation);
   py::array_t<double> out(3);
   std::copy(v.begin(), v.end(), out.mutable_data());
@@ -48,7 +81,14 @@
       py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(p.attr("reshape")(3));
   if (!flat) throw py::error_already_set();
   const double* d = flat.data();
-  const auto angles = angles_of({d[0], d[1], d[2]});
+  // This check comes first: the steps below need finite coordinates.
+  require_finite({d[0], d[1], d[2]});
+  const std::array<double, 3> position{d[0], d[1], d[2]};
+  const double largest = largest_magnitude(position);
+  // The origin has no direction and gives (0, 0) by convention. It is answered here because atan2
+  // would turn negative zeros into an azimuth of 180 or -180.
+  if (largest == 0.0) return py::make_tuple(0.0, 0.0);
+  const auto angles = angles_of(rescaled(position, largest));
   return py::make_tuple(angles[0], angles[1]);
 }
 
@@ -82,9 +122,11 @@
   m.attr("DEFAULT_ROOM") = room;
 
   m.def("vector", &ls::vector, py::arg("azimuth"), py::arg("elevation"),
-        "Unit vector of a direction given in degrees.");
+        "Unit vector of a direction given in degrees.\n\n"
+        "Raises ValueError if an angle is NaN or infinite.");
   m.def("direction", &ls::direction, py::arg("point"),
-        "(azimuth, elevation) in degrees of a point.");
+        "(azimuth, elevation) in degrees of a point.\n\n"
+        "The origin gives (0, 0). Raises ValueError if a coordinate is NaN or infinite.");
   m.def("manifest", &ls::manifest, "The data set manifest, read once.");
   m.def("measured", &ls::measured, py::arg("subject"),
         "(logs, delays, triangles, inverse, equations) of a measured subject.");
